A write that breaks off, for example because the disk is full, leaves its partly filled ".tmp" sibling beside the account file. That leftover keeps its space until a later write or an erase, just when space is short. Erasing has a similar gap: it stops at the first file it cannot remove and leaves the remaining ones untried.

A write that fails after it has begun filling the temporary file should take that file away again. An erase should try all four files and then report the first failure. Error texts, codes and the previous account file stay as they are.

The present writeDocument builds the temporary name from path, opens it, checks it, fills it through writeAll, flushes it, closes it and renames it over the account file. Each of those steps throws through fail when it goes wrong. Nothing on the way out removes the temporary file. The only cleanup is the Descriptor destructor, which closes the file descriptor and leaves the name in the folder.

The worst case is also the most likely one. Suppose a document serialises to 40 MB and the volume has 10 MB free. With the present lines, ::write eventually returns -1 with ENOSPC and fail throws "Cannot write account file". The ".tmp" sibling stays behind holding roughly the 10 MB that were free, so the volume is now full. Anything else that needs space there, probably including the drafts journal kept beside the account file, then fails as well. With the new lines the same exception with the same code reaches the caller, but the file is unlinked during unwinding and the space comes back.

The comment at the open call shows that stale temporaries are expected: O_TRUNC reuses one left by a broken-off write. That is the right answer for a crash, where no code gets to run. It is a poor answer for an ordinary exception, where the process is alive and knows exactly which file it was filling. It also only helps if another write comes.

The erase job has the same kind of gap. It walks over the account file, its ".tmp", the journal and the journal's ".tmp", and throws inside the loop as soon as one removal reports an error. Suppose the first path cannot be removed, for instance because a non-empty directory stands there. Then the other three are never attempted, and syncFolder is not reached either. For an operation whose contract is that the account is gone from this device, giving up on three removable files because of one is the wrong trade.

For the write I prefer an object that owns the temporary file over a try/catch in writeDocument. A catch block would need to know whether the open succeeded and whether the rename has happened, and it would have to rethrow. A class with a destructor expresses this directly. TemporaryFile opens and checks in its constructor, write fills it, replaceTarget flushes, closes and renames, and a replaced_ flag tells the destructor whether the name still belongs to it. It also covers exceptions that do not come from fail, such as an allocation failure while DocumentText serialises a value.

The boundary of ownership matters. If the open fails, or if the fchmod, fstat or mode and owner check refuses the file, the constructor throws and the destructor does not run. That is deliberate: a file that fails those checks is not known to be ours, so it stays where it is, as it does today. No text has been written to it at that point, and the open has already truncated a regular file, so leaving it costs practically no space.

After a successful rename the temporary name no longer exists, and replaced_ is set immediately after the rename returns. The destructor then does nothing. If the rename fails, the flag is still false and the fully written temporary goes away. The account file is touched only by the rename, so the previous document remains in place in every failing case.

The error that reaches the caller must not be disturbed by the cleanup. fail takes errno as a default argument, which is evaluated at the call and stored in the exception before unwinding begins. The later unlink may change errno without harm. Its own failure is ignored, because the original error is the useful one and the next write can still reuse the stale file through O_TRUNC.

The unlink happens in the destructor body, and the Descriptor member closes the file afterwards. On POSIX systems removing an open file is fine, and the space is released when the last descriptor goes, which is an instant later. When the failing step is the close itself, Descriptor has already set its fd_ to -1, so nothing is closed twice.

I considered sweeping a stale ".tmp" when the account is read, which would also deal with crashes. I decide against it, because a read would then modify the folder, and readDocument is also called directly by the fuzzing code as a plain read. Cleaning up in the operation that made the file is narrower and needs no assumption about who else is using the folder.

For erase, the loop moves into eraseFiles, which keeps the first error_code and continues. After the loop it calls syncFolder, so that the removals that did succeed are pushed to the device, and only then throws the first error with the existing text "Cannot remove account file". The order of the files is unchanged, so the reported code is the same one as today. An absent file still counts as no failure, because std::filesystem::remove reports no error for it.

The two places that spell out ".tmp" should agree, since erase has to find what write may have left. I put the suffixes into constants and derive the names through one small helper, sibling. The resulting names are identical to the present ones, and ".journal" must keep matching the name that journalFile() returns. The comment above syncFolder also needs widening, because it speaks only of the rename while the function serves removals too.

Tests can provoke both failures without a full disk. If a directory stands at the account path, a write gets as far as the rename and fails there. The test should expect a std::system_error, the directory still present and no ".tmp" beside it; with the present lines the complete temporary remains. For erase, a non-empty directory at the account path together with ordinary files at the three sibling names should give an exception and leave those three names absent, whereas today all three survive.

Two more checks are worth pinning down. A write after a failed one should succeed and leave only the account file, which shows that the cleanup does not disturb the next attempt. A second erase after the obstacle is gone should also complete: erase sets closed_ but does not refuse a closed storage, so calling it again is a valid way to finish the job, and I say so in its comment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,11 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// What is added to a file's name for the file that is to replace it, and to the account file's name for the
+// drafts journal.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kJournalSuffix = ".journal";
 
 [[noreturn]] void fail(const char* what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
@@ -61,6 +67,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file in the same folder whose name is that of `path` with `suffix` added.
+std::filesystem::path sibling(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
 // Creates the folder and any missing ancestors owner-only, and checks that what it made is owner-only.
 void ensureFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
@@ -88,19 +101,64 @@
     }
 }
 
-// Writes the document's text as the values are serialised, a chunk at a time: no whole copy of the text.
-void writeAll(int fd, const DocumentText& document) {
-    document.writeTo([fd](std::string_view piece) {
+// The ".tmp" sibling a document is written to before it takes the target's place. Unless replaceTarget()
+// has succeeded, the file is removed again at the end, so a failed write keeps no space and leaves no part
+// of a document behind.
+class TemporaryFile {
+public:
+    // O_TRUNC reuses a stale ".tmp" left by a crash; its old mode is reset below. A link planted in its
+    // place is refused rather than followed. A file that fails the checks is not known to be ours: the
+    // constructor throws, so the destructor does not run and the file stays.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(sibling(target, kTemporarySuffix)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
+        if (fd_.get() < 0) fail("Cannot create account file");
+        struct stat st {};
+        if (::fchmod(fd_.get(), kFileMode) != 0 || ::fstat(fd_.get(), &st) != 0)
+            fail("Cannot protect account file");
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kFileMode) {
+            fail("Account file is not owner-only", EPERM);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A failing removal is ignored: the error that ended the write is the one to report, and the next
+    // write reuses the file. The space is free once fd_ is closed, right after this.
+    ~TemporaryFile() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+
+    // Writes the document's text as the values are serialised, a chunk at a time: no whole copy of the text.
+    void write(const DocumentText& document) {
+        document.writeTo([this](std::string_view piece) { writePiece(piece); });
+    }
+
+    // Flushes the text to the device and renames the file over the target.
+    void replaceTarget() {
+        if (flushToDevice(fd_.get()) != 0) fail("Cannot flush account file");
+        fd_.close("Cannot close account file");
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("Cannot replace account file");
+        replaced_ = true;
+    }
+
+private:
+    void writePiece(std::string_view piece) {
         while (!piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            const ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail("Cannot write account file");
             }
             piece.remove_prefix(static_cast<std::size_t>(n));
         }
-    });
-}
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool replaced_ = false;
+};
 
 std::string readAll(int fd) {
     std::string text;
@@ -119,7 +177,8 @@
     return text;
 }
 
-// Makes the rename itself durable; the document is already safe without it, so failures are ignored.
+// Makes renames and removals in the folder durable. A replaced document is already safe without it, and a
+// removed file is already gone for every later read, so failures are ignored.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -128,27 +187,32 @@
 }
 
 void writeDocument(const std::filesystem::path& path, const DocumentText& document) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
     ensureFolder(path.parent_path());
-
-    // O_TRUNC reuses a stale ".tmp" left by a broken-off write; its old mode is reset below. A link planted
-    // in its place is refused rather than followed.
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (fd.get() < 0) fail("Cannot create account file");
-    struct stat st {};
-    if (::fchmod(fd.get(), kFileMode) != 0 || ::fstat(fd.get(), &st) != 0)
-        fail("Cannot protect account file");
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kFileMode) {
-        fail("Account file is not owner-only", EPERM);
-    }
-    writeAll(fd.get(), document);
-    if (flushToDevice(fd.get()) != 0) fail("Cannot flush account file");
-    fd.close("Cannot close account file");
-
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace account file");
+    TemporaryFile temporary(path);
+    temporary.write(document);
+    temporary.replaceTarget();
     syncFolder(path.parent_path());
+}
+
+// Removes the account file, the drafts journal and their ".tmp" siblings. One that cannot be removed does
+// not keep the others: all are tried, and the first failure is thrown at the end.
+void eraseFiles(const std::filesystem::path& path) {
+    const std::filesystem::path journal = sibling(path, kJournalSuffix);
+    const std::array<std::filesystem::path, 4> files{
+        path,
+        sibling(path, kTemporarySuffix),
+        journal,
+        sibling(journal, kTemporarySuffix),
+    };
+    std::error_code firstError;
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && !firstError) firstError = error;
+    }
+    // Also after a failure: the files that did go should stay gone.
+    syncFolder(path.parent_path());
+    if (firstError) throw std::system_error(firstError, "Cannot remove account file");
 }
 
 // The jobs own copies of all they use and reach nothing of the storage object, which may be gone by the
@@ -177,20 +241,7 @@
 
 struct EraseJob {
     std::filesystem::path path;
-    void operator()() const {
-        std::filesystem::path temporary = path;
-        temporary += ".tmp";
-        std::filesystem::path journal = path;
-        journal += ".journal";
-        std::filesystem::path journalTemporary = journal;
-        journalTemporary += ".tmp";
-        for (const auto& file : {path, temporary, journal, journalTemporary}) {
-            std::error_code error;
-            std::filesystem::remove(file, error);
-            if (error) throw std::system_error(error, "Cannot remove account file");
-        }
-        syncFolder(path.parent_path());
-    }
+    void operator()() const { eraseFiles(path); }
 };
 
 QCoro::Task<void> eraseOnWorker(std::filesystem::path path) {
@@ -261,7 +312,8 @@
     co_return;
 }
 
-// Closed at the call, so no later write can bring the file back.
+// Closed at the call, so no later write can bring the file back. It stays closed when a file cannot be
+// removed; erase() may then be called again for what is left.
 QCoro::Task<void> FileAccountStorage::erase() {
     closed_ = true;
     std::function<QCoro::Task<void>()> operation = EraseTurn{nativePath(file_)};
